When a check on a bad-input run fails, the evidence goes with it. The data directory the import left behind is deleted, and only the messages of the failed checks remain. To study the failure, a developer has to rebuild the source file and run the import by hand.

Let RIDU2_KEEP_FAILED name a folder in which each failing run leaves its data directory, exit status, output and, unless it is over 16 MB, its source file where that can be copied. This should cover the small, large and 400 MB line runs. Without the variable nothing is kept, and the checks stay the same.

The purpose of these tests is to find an import that ends badly, so the most valuable thing they can hand over is the state of the failing run. At present that state does not survive. In `expectSoundEndings` each bad file gets its own copy of the template directory under `work`, and the last statement of the loop body is `fs::remove_all(data)`.

The checks in that loop are of two sorts, and both lose the directory. `EXPECT_TRUE(isClearMessage(m[1]))` is non-fatal, so after it fails the loop goes straight on to `fs::remove_all(data)`. `ASSERT_NE(r.status, -1)` is fatal and returns from the function, which skips the removal. However, the folder around it probably belongs to a `TempDir` in the calling test, and a `TempDir` removes itself when it goes out of scope.

The 400 MB line test has the same gap. It makes one data directory per kind inside a temporary folder and prints `r.err` when the memory check fails, but the directory itself is gone when the test ends. The failure text names the kind through `SCOPED_TRACE`, and that is all a developer has to start from.

I make this an option and not the default. A passing suite should leave nothing behind, and an ordinary failing run should not fill a disk without being asked. An environment variable suits this, because the test support already uses `RIDU2_BINARY` to choose the build that runs. `RIDU2_KEEP_FAILED` follows that naming, and an unset or empty value means that nothing is kept.

The first design question is where to hook in. An explicit call just before `fs::remove_all(data)` would miss every `ASSERT_` that returns early, and those include the hang and the unexpected exit status, which are the worst failures. A destructor runs on both ways out of the loop body, so I use a small class, `WatchedRun`, that is created once per run. It copies the evidence when something failed and then removes the data directory, which is why the separate removal at the end of the loop has to go.

The second question is how to tell that this particular run failed. `HasFailure()` answers for the whole test, so after one non-fatal failure every later file would look like a failure too. `WatchedRun` instead notes `total_part_count()` of the current test result when it is created. At the end it looks only at the parts recorded since then and asks each one whether it `failed()`. A run that passes after a failing one is therefore not kept.

The outcome of the command has to be within reach of the destructor, so it becomes the `result` member of the watcher, and `r` turns into a const reference to it. The conditions and messages that use `r` read as they did before. If the process is killed at the time limit, `wait` still returns the output written so far with a status of -1, and this is what gets kept.

As an example, take kind 2 and a bad file named `one byte` whose import exits with status 1 and a message that `isClearMessage` refuses. Under the present lines the test prints `r.err` and then deletes the data directory. With `RIDU2_KEEP_FAILED=/tmp/kept` the new lines leave `/tmp/kept/kind_2_one_byte`, which holds `data`, the source file, `stdout`, `stderr` and a `status` file containing 1. The test fails exactly as before and additionally prints the path of that folder.

The folder name comes from the kind and the description of the bad file, with each run of characters other than letters and digits turned into one underscore. Descriptions can contain spaces, commas and parentheses, which are a nuisance in a shell. The name is the same on every execution, so `keepRun` first removes the folder an earlier execution left there. Otherwise a source file from last week could sit beside a data directory from today.

Size needs some care. A source of more than 16 MB is left out, because a copy per failing kind adds up quickly. In the memory test the source is shared by eleven kinds, and copying a sparse file may well write out all of its 400 MB each time. The larger inputs of these tests are a short start or nothing at all followed by one repeated byte, so they are easy to make again, whereas random bytes are not, and 10 MB of them still fit under the limit.

Some sources cannot be copied at all, because a bad input may be missing or unreadable. A destructor must not throw, so `keepRun` uses the `std::error_code` overloads of the file system calls and writes its small files through `std::ofstream`, which does not throw by default. A source that cannot be copied is simply absent from the kept folder, while the data directory and the output are still saved. If the folder itself cannot be written, the printed line says `NOT KEPT` instead of claiming success.

I copy the data directory with plain `fs::copy` and not with `test::copyDataDirectory`. That helper rewrites SETTINGS.DAT to point the error report at the copy, and evidence should stay as the run left it. The consequence is that the kept settings still name the deleted working folder for the error report. Anyone who imports into a kept directory again should know this, but for inspecting the files it makes no difference.

In the memory test the watcher also removes each kind's directory as soon as its checks are done. Today these directories stay until the test ends, so this only lowers the peak disk use. The watcher is created before the directory is copied, and `import` is declared after it in the same scope. The child process object is therefore destroyed before the evidence is copied, and nothing is still writing at that point.

The new tests should pin down the copying without needing a broken import. One calls `keepRun` directly and checks the folder name, the source, a file of the data directory, the status and both outputs. It then repeats the call with a missing source to show that the old copy is replaced. A second uses a source one byte over the limit, and a third lets a watched run pass with the variable set and expects no kept folder and no data directory. The decision that a run failed cannot be tested this way, because a failure recorded in the current test would fail that test itself, so I keep that loop short enough to check by reading.

@@ -1,10 +1,16 @@
 // Bad source files of every kind of the dispatch table (readers added later
 // included), each imported by the built `ridu2 import`: every run ends in the
 // summary or the trap's clear message, and the log database stays sound.
+//
+// The environment variable RIDU2_KEEP_FAILED, when set, names a folder (best
+// an absolute path) where each run with a failed check leaves its source file,
+// data directory, exit status and output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <regex>
 
@@ -80,8 +86,71 @@
   return files;
 }
 
+// A larger source is not kept: those of these tests are one repeated byte but
+// for a short start, easily made again, and each failing kind would copy it.
+constexpr std::uintmax_t kLargestKeptSource = 16 << 20;
+
+// Copies what a run read and left behind into a folder of its own in `folder`,
+// replacing what an earlier run of that name left there; returns that folder.
+// What cannot be copied (a missing or unreadable source) is left out.
+fs::path keepRun(const fs::path& folder, const std::string& name, const fs::path& source, const fs::path& data,
+                 const test::CommandResult& result) {
+  const fs::path kept = folder / std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_");
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+  fs::create_directories(kept, ignored);
+  fs::copy(data, kept / "data", fs::copy_options::recursive, ignored);
+  if (!fs::is_regular_file(source, ignored) || fs::file_size(source, ignored) <= kLargestKeptSource)
+    fs::copy(source, kept / source.filename(), fs::copy_options::recursive, ignored);
+  std::ofstream(kept / "status") << result.status << "\n";
+  std::ofstream(kept / "stdout", std::ios::binary) << result.out;
+  std::ofstream(kept / "stderr", std::ios::binary) << result.err;
+  return kept;
+}
+
+// One run and its data directory, which goes with the object; when a check
+// failed during the object's life, RIDU2_KEEP_FAILED gets its copy first.
+class WatchedRun {
+ public:
+  WatchedRun(std::string name, fs::path source, fs::path data)
+      : name_(std::move(name)),
+        source_(std::move(source)),
+        data_(std::move(data)),
+        partsBefore_(testResult().total_part_count()) {}
+  ~WatchedRun() {
+    std::error_code ignored;
+    const char* folder = std::getenv("RIDU2_KEEP_FAILED");
+    if (folder && *folder && failed()) {
+      const fs::path kept = keepRun(folder, name_, source_, data_, result);
+      const bool written = fs::exists(kept / "status", ignored);
+      std::printf("%s %s\n", written ? "[   KEPT   ]" : "[ NOT KEPT ]", kept.c_str());
+    }
+    fs::remove_all(data_, ignored);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  test::CommandResult result;  // set once the run has ended
+
+ private:
+  static const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the checks since the object was made: an earlier run may have failed.
+  bool failed() const {
+    for (int i = partsBefore_; i < testResult().total_part_count(); ++i)
+      if (testResult().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string name_;
+  fs::path source_;
+  fs::path data_;
+  int partsBefore_;
+};
+
 // Imports each file into its own copy (in `work`) of the fresh data
-// directory `templateData`.
+// directory `templateData`; the copy is removed after the file's checks.
 void expectSoundEndings(const DispatchRow& row, const fs::path& templateData, const fs::path& work,
                         const std::vector<BadFile>& files) {
   int n = 0;
@@ -92,8 +161,10 @@
       continue;
     }
     const fs::path data = work / ("data" + std::to_string(++n));
+    WatchedRun run("kind " + std::to_string(row.kind) + ", " + bad.name, bad.file, data);
     test::copyDataDirectory(templateData, data);
-    test::CommandResult r = test::importToTheEnd(data, row.kind, bad.file, kCaseTimeoutSeconds);
+    run.result = test::importToTheEnd(data, row.kind, bad.file, kCaseTimeoutSeconds);
+    const test::CommandResult& r = run.result;
     ASSERT_NE(r.status, -1) << "still running after " << kCaseTimeoutSeconds << " s";
 
     test::DataDirectoryCheck check = test::checkDataDirectory(data);
@@ -112,8 +183,47 @@
           << r.err;
       EXPECT_TRUE(isClearMessage(m[1])) << r.err;
     }
-    fs::remove_all(data);
-  }
+  }
+}
+
+TEST(KeptRun, HoldsTheSourceTheDataAndTheOutput) {
+  test::TempDir dir;
+  const fs::path source = writeSource(dir, "BAD.LOG", "W1AW\r\n");
+  const fs::path data = dir / "data";
+  fs::create_directory(data);
+  test::writeFile(data / "LOGM.DAT", "after the run");
+  const std::string name = "kind 2, a bad (text) file";
+  const fs::path kept = keepRun(dir / "kept", name, source, data, {1, "out\n", "err\n"});
+  EXPECT_EQ(kept, dir / "kept" / "kind_2_a_bad_text_file");
+  EXPECT_EQ(test::readFile(kept / "BAD.LOG"), "W1AW\r\n");
+  EXPECT_EQ(test::readFile(kept / "data" / "LOGM.DAT"), "after the run");
+  EXPECT_EQ(test::readFile(kept / "status"), "1\n");
+  EXPECT_EQ(test::readFile(kept / "stdout"), "out\n");
+  EXPECT_EQ(test::readFile(kept / "stderr"), "err\n");
+
+  // The same run again, its source missing: nothing of the first one stays.
+  keepRun(dir / "kept", name, dir / "MISSING.LOG", data, {-1, "", ""});
+  EXPECT_FALSE(fs::exists(kept / "BAD.LOG"));
+  EXPECT_EQ(test::readFile(kept / "status"), "-1\n");
+}
+
+TEST(KeptRun, LeavesOutALargeSource) {
+  test::TempDir dir;
+  const fs::path source = writeSource(dir, "LARGE.LOG", "W");
+  ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(kLargestKeptSource) + 1), 0);
+  fs::create_directory(dir / "data");
+  const fs::path kept = keepRun(dir / "kept", "large", source, dir / "data", {});
+  EXPECT_FALSE(fs::exists(kept / "LARGE.LOG"));
+  EXPECT_TRUE(fs::is_directory(kept / "data"));
+}
+
+TEST(KeptRun, IsNotMadeForARunThatPasses) {
+  test::TempDir dir;
+  test::ScopedEnvironment keep("RIDU2_KEEP_FAILED", (dir / "kept").string());
+  fs::create_directory(dir / "data");
+  { WatchedRun run("passes", writeSource(dir, "GOOD.LOG", "W"), dir / "data"); }
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 class BadInput : public ::testing::TestWithParam<int> {};
@@ -181,10 +291,12 @@
   for (int kind : {2, 3, 7, 14, 15, 24, 29, 31, 39, 52, 53}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const fs::path data = dir / ("data" + std::to_string(kind));
+    WatchedRun run("kind " + std::to_string(kind) + ", a line of 400 MB", source, data);
     test::copyDataDirectory(dir / "template", data);
     test::Ridu2Process import(
         {"import", "--data", data.string(), "--kind", std::to_string(kind), "--yes", source.string()}, kAddressSpace);
-    const test::CommandResult r = import.wait(kCaseTimeoutSeconds);
+    run.result = import.wait(kCaseTimeoutSeconds);
+    const test::CommandResult& r = run.result;
     if (r.status == 1) {
       EXPECT_EQ(r.err.find("memory"), std::string::npos) << r.err;
     } else {
